On the contact sheet, a picture's label is drawn as one line, however long it is. A label wider than its cell runs into the label of the picture to its right, and in the last column it runs past the edge of the sheet, so the long names cannot be read. A label wider than the thumbnail area should continue on further lines below its own picture, breaking at spaces where possible and inside a word otherwise. Rows with such labels should grow to make room, and the sheet with them. Sheets whose labels all fit should look as they do now.

The sheet gives each picture a cell that is thumb + margin wide, which is 224 pixels, and the label starts at the cell's left edge. The label goes to drawText as a whole string, and drawText only moves the pen by g.advance after each glyph. Nothing compares the pen position with the cell, so a long label simply carries on to the right. The glyphs are blended onto the sheet, so two labels that meet end up on top of each other and both become hard to read.

The numbers show how soon this happens. Take a label of 30 characters and assume that each one advances 9 pixels at the label size, which makes 270 pixels. The neighbour's label begins 224 pixels after this one, so the glyphs that start at 225, 234, 243, 252 and 261 land on the neighbour's text. In the sixth column, left is 24 + 5 * 224 = 1144 and the sheet is 1368 pixels wide, so the same five glyphs lie beyond the right edge. blend is called there with false for wrap, so they are probably just dropped.

I see three ways to deal with this. Cutting the label off with dots keeps the geometry fixed, but it loses the end of the name, and the label is there to identify the picture. Choosing a smaller pixel size for long labels keeps the text, but the labels then differ in size, and a really long one becomes unreadable. Wrapping keeps the whole text at one size and costs only some height, which an image in a document can easily spare. I choose wrapping.

The limit for a line is thumb, so 200 pixels, and not the full 224 of the cell. The margin then stays free as a gap between neighbouring labels, and the text does not extend beyond the area that the picture can occupy. This also means that a label between 200 and 224 pixels wide, which touches nobody today, moves to two lines. I accept that, because a label that ends directly against the next one is hardly better than one that overlaps it.

The width has to be measured in the same way as the text is drawn. A new helper, wrapLabel, therefore adds up the advance of one rendered glyph per byte, with the same cast to unsigned char that drawing needs for bytes above 127. It remembers the last space it has passed and stops at the first glyph that takes the sum over 200. If it has found a space, the line ends before that space and the next line starts after it. Otherwise the line ends before the glyph that is too wide, so a long file name without spaces is split as well.

With the 30 characters of 9 pixels, 22 of them take 198 pixels and the 23rd brings the sum to 207. If the 17th character is the last space within those 23, the first line holds 16 characters and the second holds the remaining 13, which are 117 pixels wide. If the label has no space at all, the lines hold 22 and 8 characters. In both cases, the text stays within the 200 pixels below its own picture.

A few inputs need care in that loop. An empty label must still produce one line, an empty one, so that the row calculation has something to count. A space at the very start of a line must not count as a break, because it would produce a blank line. A single glyph wider than 200 pixels must still be accepted on its own, or the loop would never advance. The check that end is greater than start covers the last two cases.

The height can no longer come from a row count times a fixed cellH. I compute the top of each row instead, where a row takes as many lines as its longest label, and each line after the first adds 20 pixels. A sheet with one row and short labels keeps its height of 70 + 258 + 12 = 340 pixels. If one label in that row needs two lines, the height becomes 360, with baselines at 292 and 312. I prefer growth per row to making every row as tall as the worst one, because one long name should not open gaps across the whole sheet. With no entries, only the initial top of 70 remains, so the sheet is 82 pixels high as before.

The order of the calls matters, because the pixel size is state of the typeface. Wrapping has to happen before the sheet exists, since its height depends on the result, and it must measure at size 17. The title then switches to 34, and the size must go back to 17 before the labels are drawn. Since 17 is now needed in two places that must agree, I give it a name. The signature of paintContactSheet stays the same, so the program that encodes the result into pictures.png needs no change.

A test should pin down that entries with short labels give the same sheet size as today, and that one long label makes its row taller by 20 pixels per extra line while the other rows keep their height. It should also check that the label area of the neighbouring cell contains no pixels from the long label, once with spaces in the name and once without. The empty label and the empty list of entries are worth one case each.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorvik::paint {
 
 namespace {
 
 // Lays out a grid of thumbnails on a dark sheet, six to a row, under a title line. The sheet's
-// size follows from the number of entries; each picture is then shrunk into its cell and its label
-// drawn below it. Thumbnails and glyphs are both written straight into the one sheet, at positions
-// worked out from these constants in pixels.
-constexpr int columns = 6, thumb = 200, margin = 24, labelHeight = 34, titleHeight = 70;
+// size follows from the number of entries and the lines their labels take; each picture is then
+// shrunk into its cell and its label drawn below it. Thumbnails and glyphs are both written straight
+// into the one sheet, at positions worked out from these constants in pixels.
+constexpr int columns = 6, thumb = 200, margin = 24, titleHeight = 70;
+// The label height has room for one line; every further line adds the line height to its row.
+constexpr int labelSize = 17, labelHeight = 34, lineHeight = 20;
 
 // Area-averaged reduction, with transparent parts shown over a quiet checkerboard.
 void placeThumbnail(Image& sheet, const Image& image, int left, int top) {
@@ -69,23 +73,64 @@
     }
 }
 
+// Splits a label into lines that fit below a thumbnail: at the last space that allows it, or inside
+// a word that is too long by itself. Measures at the typeface's current size, one glyph per byte as
+// in drawText. An empty label gives one empty line.
+std::vector<std::string> wrapLabel(const Typeface& typeface, const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start, space = std::string::npos;
+        // Each line takes at least one glyph, and a space in front of it is no place to break.
+        for (int width = 0; end < label.size(); ++end) {
+            width += typeface.render(static_cast<unsigned char>(label[end])).advance;
+            if (end > start && label[end] == ' ')
+                space = end;
+            if (end > start && width > thumb)
+                break;
+        }
+        const bool atSpace = end < label.size() && space != std::string::npos;
+        const std::size_t stop = atSpace ? space : end;
+        lines.push_back(label.substr(start, stop - start));
+        start = atSpace ? stop + 1 : stop;
+    } while (start < label.size());
+    return lines;
+}
+
 } // namespace
 
 Image paintContactSheet(const std::vector<SheetEntry>& entries, Typeface& labels) {
-    // Rounds up: 7 entries take 2 rows, none take 0 and leave just the title.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    const int cellW = thumb + margin, cellH = thumb + labelHeight + margin;
-    Image sheet(margin + columns * cellW, titleHeight + rows * cellH + margin / 2, false, ink::night);
+    // The labels are wrapped first, at their own size, because the sheet's height depends on them.
+    labels.setPixelSize(labelSize);
+    std::vector<std::vector<std::string>> lines;
+    for (const SheetEntry& entry : entries)
+        lines.push_back(wrapLabel(labels, entry.label));
+    // The top of each row, and last the end of them all: 7 entries take 2 rows, none take 0 and
+    // leave just the title. A row is as tall as its longest label needs.
+    std::vector<int> tops{titleHeight};
+    for (std::size_t first = 0; first < lines.size(); first += columns) {
+        std::size_t most = 1;
+        for (std::size_t i = first; i < std::min(first + columns, lines.size()); ++i)
+            most = std::max(most, lines[i].size());
+        const int extra = static_cast<int>(most - 1) * lineHeight;
+        tops.push_back(tops.back() + thumb + labelHeight + extra + margin);
+    }
+    const int cellW = thumb + margin;
+    Image sheet(margin + columns * cellW, tops.back() + margin / 2, false, ink::night);
     labels.setPixelSize(34);
     drawText(sheet, labels, "Zorvik und Meranthea: the pictures", margin, 48, ink::cream);
-    // The size is state of the shared typeface, so it must change after the title and before the
-    // labels.
-    labels.setPixelSize(17);
+    // The size is state of the shared typeface, so it must change back after the title, to the size
+    // the labels were wrapped at.
+    labels.setPixelSize(labelSize);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int left = margin + static_cast<int>(i % columns) * cellW;
-        const int top = titleHeight + static_cast<int>(i / columns) * cellH;
+        const int top = tops[i / columns];
         placeThumbnail(sheet, entries[i].image, left, top);
-        drawText(sheet, labels, entries[i].label, left, top + thumb + 22, ink::gold);
+        int baseline = top + thumb + 22;
+        for (const std::string& line : lines[i]) {
+            drawText(sheet, labels, line, left, baseline, ink::gold);
+            baseline += lineHeight;
+        }
     }
     return sheet;
 }
